The faceblur element blurs exactly the rectangle that detection returns for a face. The cascade's rectangle can be tight, so hair, chin and ears may stay sharp around the blurred patch, and users have no way to widen it. Please add an integer property called "margin" that extends the blurred area on each side of a face by a percentage of that face's width and height, from 0 to 100. It should be readable and writable while frames are flowing. The default of 0 must keep today's output, and faces near the frame's edge must still work.

The blurring loop in `chain` takes each `cv::Rect` in `faces`, intersects it with the frame rectangle and blurs what is left. Nothing between detection and blurring adjusts the rectangle, so the blurred patch can never be larger than the one detection returned. A frontal face cascade is probably trained on the inner part of the face, which would leave hairline, jaw and ears outside the patch. The only property today is `profile`, and choosing another cascade is a poor way to ask for a slightly larger patch.

I want the margin to be a percentage of the face, not a number of pixels. Faces at different distances appear in the same frame, and a fixed 20 pixels would be large for a small face and negligible for a big one. A percentage scales with each rectangle. I apply it separately to width and height and add it on both sides, so the rectangle stays centred on the face. The range ends at 100, where each side grows by a full face size and the area becomes three times as wide and three times as high.

The growth belongs in the loop, immediately before the existing intersection with the frame. OpenCV rejects a region that sticks out of the image, and a grown rectangle sticks out more often than a detected one, possibly with a negative x or y. Growing first and clipping afterwards lets the one intersection handle both cases. Changing `faces` right after detection would also work, but it would mix what was detected with what should be blurred. The two blur calls need no change, because they work on whatever region `face` covers.

Take a face at x 200, y 100, 100 wide and 100 high, well inside the frame. Today the blurred region is exactly that. With a margin of 20, `dx` and `dy` are both 20, so the region starts at x 180, y 80 and is 140 by 140. With a margin of 0 both offsets are 0 and the region equals the detected rectangle, so the default leaves the result as it is.

At the edge, take a frame 640 wide and a face at x 600 with width 40. Today it is blurred from 600 to 640. With a margin of 50, `dx` is 20 and the grown area starts at 580 with width 80, ending at 660; the clip cuts it to a width of 60. Integer division rounds down, so a margin of 3 on a face 30 pixels wide adds nothing, since 90 / 100 is 0. That is acceptable for a value of less than one pixel.

The property is set from an application thread while `chain` runs in the streaming thread, so the value needs the same protection as `profile`. I keep it in the group of private fields guarded by the object lock and copy it into a local in the place where `chain` already takes its reference to the cascade. One frame then uses one margin for all its faces, and a new value applies from the next frame that reads it. An atomic would also do, but it would introduce a second locking rule for a value that can be read under a lock `chain` already holds.

The setter and getter each take that lock around a plain integer. The limits live in the property specification, which gives GObject the range to validate against, so the setter does not check it again. GObject does not apply the default at construction without a construct flag, so the field initialiser has to supply it. I use one constant for both the field and the specification so that they cannot drift apart.

A test should pin down that "margin" reads back as 0 on a new element and returns a value set on it. With a frame containing a detectable face, margin 0 should give the same bytes as before the property existed, while a larger margin should change pixels outside the detected rectangle. A face close to a border with margin 100 should pass through without an error, which covers the order of growing and clipping.

@@ -20,19 +20,27 @@
 // cascade; setcaps records the frame size, which chain needs to lay an image over the buffer. The
 // profile and its cascade are shared between threads: set_profile swaps them under the object lock
 // and chain takes its own reference per frame. Without a cascade, or before a size is known,
-// frames go through untouched.
+// frames go through untouched. The margin widens each blurred rectangle beyond the one detection
+// found; it is guarded like the profile, and chain reads it once per frame.
 PMF_DEBUG_CATEGORY(pmf_faceblur_debug);
 #define PMF_CAT_DEFAULT pmf_faceblur_debug
 
 namespace {
 
-enum { PROP_0, PROP_PROFILE };
+enum { PROP_0, PROP_PROFILE, PROP_MARGIN };
+
+// Percent of a face's width and height. At the maximum the blurred area is three times as wide and
+// three times as high as the face.
+constexpr int kDefaultMargin = 0;
+constexpr int kMaxMargin = 100;
 
 }  // namespace
 
 struct _PmffaceblurPrivate {
   // Guarded by the element's object lock.
   std::string profile = pmf::opencv::kDefaultProfile;
+  // Added on each side of a face before blurring, in percent of the face's size.
+  int margin = kDefaultMargin;
   // Empty after a failed load, which turns chain into a pass-through. It is shared so that a frame
   // in progress keeps its cascade alive while set_profile installs another.
   std::shared_ptr<const pmf::opencv::HaarCascade> cascade;
@@ -80,6 +88,7 @@
   PMF_OBJECT_LOCK(fb);
   // The copy holds a reference for the whole frame, so the lock need not be held during detection.
   const auto cascade = priv->cascade;
+  const int margin = priv->margin;
   PMF_OBJECT_UNLOCK(fb);
   if (!cascade || priv->width <= 0)
     return pmf_pad_push(fb->srcpad, buffer);
@@ -111,9 +120,14 @@
         pmf::opencv::frame_header(PMF_BUFFER_DATA(buffer), priv->width, priv->height, CV_8UC3);
     ret = pmf::opencv::run_guarded(PMF_ELEMENT(fb), "the faces found", [&] {
       for (const cv::Rect &r : faces) {
-        // Clips the face to the frame, as OpenCV rejects a region that sticks out: in a frame 640
+        // The margin goes on both sides: with margin 20, x 200 with width 100 becomes x 180 with
+        // width 140.
+        const int dx = r.width * margin / 100;
+        const int dy = r.height * margin / 100;
+        const cv::Rect area(r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy);
+        // Clips the area to the frame, as OpenCV rejects a region that sticks out: in a frame 640
         // wide, x 620 with width 40 becomes width 20.
-        cv::Mat face = out(r & cv::Rect(0, 0, priv->width, priv->height));
+        cv::Mat face = out(area & cv::Rect(0, 0, priv->width, priv->height));
         cv::blur(face, face, cv::Size(11, 11), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         // Sigma 0 makes OpenCV derive it from the kernel size: 0.3 * ((11 - 1) * 0.5 - 1) + 0.8 =
         // 2.0.
@@ -134,6 +148,11 @@
     case PROP_PROFILE:
       set_profile(PMF_FACEBLUR(object), g_value_get_string(value));
       break;
+    case PROP_MARGIN:
+      PMF_OBJECT_LOCK(object);
+      PMF_FACEBLUR(object)->priv->margin = g_value_get_int(value);
+      PMF_OBJECT_UNLOCK(object);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -146,6 +165,11 @@
     case PROP_PROFILE:
       PMF_OBJECT_LOCK(fb);
       g_value_set_string(value, fb->priv->profile.c_str());
+      PMF_OBJECT_UNLOCK(fb);
+      break;
+    case PROP_MARGIN:
+      PMF_OBJECT_LOCK(fb);
+      g_value_set_int(value, fb->priv->margin);
       PMF_OBJECT_UNLOCK(fb);
       break;
     default:
@@ -172,6 +196,12 @@
                           "Location of Haar cascade file to use for face blurion",
                           pmf::opencv::kDefaultProfile,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_MARGIN,
+      g_param_spec_int("margin", "Margin",
+                       "Extra area to blur on each side of a face, in percent of the face's size",
+                       0, kMaxMargin, kDefaultMargin,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf::opencv::add_rgb24_pad_templates(element_class);
   pmf_element_class_set_details_simple(element_class, "faceblur", "Filter/Effect/Video",
